The start-up check for a stored output size uses a single size, 1921x0, in which both the width and the height need correcting. It therefore cannot show that a width or a height is corrected when the other side is already fine, nor that a usable size is left alone without a warning in the log. Please cover a size with only a bad width, one with only a bad height, and one that needs no correction. For each, check the size that the video and audio streams report and the size warnings in the log.

The present size test starts the host from a stored size of 1921x0, joins the video stream and then the audio stream, and expects a width of 1920 and a height of 16 from both. After the host ends, it looks in the log for "[startup] output size 1921x0 adjusted to 1920x16" and checks that this text does not occur a second time. That pins the case where both sides are wrong, and it pins it well.

The weakness is that both sides are wrong at once. A start-up that corrects the height only when the width is also bad would still turn 1921x0 into 1920x16 and pass. The same holds for a start-up that replaces any bad size by a fixed 1920x16. Nothing in this test tells such behaviour apart from a correction that treats width and height separately.

The second gap is the good size. If the start-up wrote its warning for every stored size, including one that it does not change, the present test would still pass, because it sees only a size that deserves the warning. A user with a perfectly usable setting would then read about an adjustment at each start. The absence of the warning needs a case of its own.

I choose three sizes: 1921x16, 1920x0 and 1920x16. The expected results follow from the numbers the present test already relies on: 1921 becomes 1920 and 0 becomes 16. 1920x16 is itself the outcome of the correction, so it has to be acceptable input as well, otherwise the correction would not settle. I prefer it to some other plausible size, because for any other size I would have to assume more about the accepted range and the rounding step.

With 1921x16 stored, I expect both streams to report 1920x16 and the log to hold one warning that names 1921x16. With 1920x0 stored, the streams report the same 1920x16 and the one warning names 1920x0. With 1920x16 stored, the reported size is again 1920x16, but the list of size warnings is empty. Since the reported size is the same in all three cases, the warning is what tells them apart, so it has to be checked along with the size and not instead of it.

Asking a stream for its size takes a probe, a wait for its `stream_info` line and a wait for its exit. The new cases need the same steps, so I move them into a helper, `reported_size`, which returns text such as "1920x16". The existing loop uses it too. When no `stream_info` arrives within three seconds, the helper returns an empty string, which cannot equal the expected text, so a silent stream still fails the test. The one difference is that the existing test then goes on to its remaining checks, where it used to stop at the failed `ASSERT_TRUE`. Comparing the two sides as one text loses nothing and gives a failure message that shows the whole size.

For the log, searching for one exact text is not enough in the unchanged case. There the fault to catch is a warning of any wording in the numbers, for instance one that claims 1920x16 was adjusted to something else. So `Env` gets `size_warnings`, which reads the log and returns each line that contains both "[startup] output size " and " adjusted to ". Requiring both parts keeps a plain informational line about the size, should the program write one, from being counted as a warning. I search inside the line instead of comparing it whole, because log lines probably carry a time or a level before the text.

An empty list could also mean that the log was read from the wrong place. The two corrected cases guard against that: they go through the same function in the same test and must find exactly one line each. As with `log()`, the function is useful only after the host has ended, so the new test calls `finish` first and expects 0 from it. I leave the existing search for a repeated 1921x0 warning as it is, since it states the exact text for that size.

Each case gets its own `Env` inside the loop. That gives it a separate home directory and a separate stream name, so a warning from the 1921x16 run cannot be found in the log of the 1920x16 run, and a probe cannot join the stream of an earlier host. `Env` is declared before `Host`, so the directories outlast the process that uses them. A `SCOPED_TRACE` with the stored size shows which case a failure belongs to, which matters because the expected size is identical throughout.

The rest is small. `size_warnings` splits the log with `std::istringstream`, so I include `<sstream>` directly instead of relying on the test support header to bring it in. The comment at the top speaks only of a stored size that has to be made sane, so it should mention sizes that are kept as well. The price of the new cases is three more host starts and six short probe runs, each with a duration of 0.3 seconds, which is acceptable for behaviour that only a real start-up can show.

@@ -1,6 +1,8 @@
 // The outputs as the program starts them: both streams announced, the console's status
-// and receiver list, notices, the fatal sender, the clean-up at exit and a stored size
-// that has to be made sane. Runs the real start-up in vorn-testhost.
+// and receiver list, notices, the fatal sender, the clean-up at exit and stored sizes,
+// kept as they are or made sane. Runs the real start-up in vorn-testhost.
+#include <sstream>
+
 #include <fmt/format.h>
 
 #include "kvq/shm.h"
@@ -28,6 +30,16 @@
   // Reads the file anew on each call, so the text is only as complete as the log at that moment;
   // the tests call it once the host has ended.
   std::string log() const { return vorn::testing::read_file(data() / "vorn-ziru.log"); }
+  // The log lines that tell of an adjusted output size, whatever the sizes in them.
+  std::vector<std::string> size_warnings() const {
+    std::vector<std::string> found;
+    std::istringstream lines(log());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("[startup] output size ") != std::string::npos && line.find(" adjusted to ") != std::string::npos)
+        found.push_back(line);
+    }
+    return found;
+  }
   // Stored settings: raw video at a small size, under a name nobody else uses.
   void store_settings(uint32_t width = 96, uint32_t height = 90) const {
     // The three storage paths lie under this test's own home, so a run leaves the user's real
@@ -70,6 +82,16 @@
 nlohmann::json receivers(Host& h) {
   auto r = h.call("get_receivers");
   return r && r->contains("ok") ? (*r)["ok"] : nlohmann::json();
+}
+
+// The picture size that the stream of this name reports to a receiver, as "1920x16"; empty when
+// no stream info comes.
+std::string reported_size(const std::string& name) {
+  auto p = probe({"join", "--name", name, "--duration", "0.3"});
+  auto info = p->wait_json("stream_info", 3s);
+  p->wait_exit(2s);
+  if (!info) return "";
+  return fmt::format("{}x{}", (*info)["width"].get<int>(), (*info)["height"].get<int>());
 }
 
 }  // namespace
@@ -230,14 +252,7 @@
   ASSERT_TRUE(h.start());
   ASSERT_TRUE(h.call("get_receivers"));
   // The audio stream reports the adjusted size too, so both are asked.
-  for (const auto& name : {e.name, e.name + " Audio"}) {
-    auto p = probe({"join", "--name", name, "--duration", "0.3"});
-    auto info = p->wait_json("stream_info", 3s);
-    ASSERT_TRUE(info) << name;
-    EXPECT_EQ((*info)["width"], 1920);
-    EXPECT_EQ((*info)["height"], 16);
-    p->wait_exit(2s);
-  }
+  for (const auto& name : {e.name, e.name + " Audio"}) EXPECT_EQ(reported_size(name), "1920x16") << name;
   EXPECT_EQ(h.finish(), 0);
   const std::string log = e.log();
   const std::string warning = "[startup] output size 1921x0 adjusted to 1920x16";
@@ -247,3 +262,27 @@
   // size, yet the warning may stand in the log only once.
   EXPECT_EQ(log.find(warning, first + 1), std::string::npos) << "warned twice";
 }
+
+TEST(StartupOutputs, EachSideOfAStoredSizeIsJudgedOnItsOwn) {
+  struct Case {
+    uint32_t width, height;
+    bool adjusted;
+  };
+  // One bad side at a time, then the size both of them become, which needs no warning.
+  for (const Case& c : {Case{1921, 16, true}, Case{1920, 0, true}, Case{1920, 16, false}}) {
+    const std::string stored = fmt::format("{}x{}", c.width, c.height);
+    SCOPED_TRACE(stored);
+    Env e;
+    e.store_settings(c.width, c.height);
+    Host h(e.opts());
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.call("get_receivers"));
+    for (const auto& name : {e.name, e.name + " Audio"}) EXPECT_EQ(reported_size(name), "1920x16") << name;
+    EXPECT_EQ(h.finish(), 0);
+    const auto warnings = e.size_warnings();
+    ASSERT_EQ(warnings.size(), c.adjusted ? 1u : 0u) << e.log();
+    if (c.adjusted) {
+      EXPECT_NE(warnings[0].find("output size " + stored + " adjusted to 1920x16"), std::string::npos) << warnings[0];
+    }
+  }
+}
